Messages to the sync daemon are often far apart, yet the port found for the first one is kept and reused however long ago it last worked. If the daemon restarts during a quiet spell, the next message can go to a port that no longer exists and be lost. After a long pause, the peer should be looked up afresh before sending. Messages in quick succession should still share one connection.

`sendMessageInternal` keeps a `RemotePort` in `m_remoteObject` and replaces it in three cases: there is none, `isValid()` is false, or the message is for another `m_remoteName`. None of these notices that the peer itself has been replaced. `isValid()` only turns false once the bus has gone, and a daemon that restarts leaves the bus running. The port also keeps a bus name from the time of the lookup. That is probably the unique name of the old process, which still has to be checked in `RemotePort::connect`. The call then fails, `m_remoteObject` is reset, and only the message after that reaches the new daemon. The message that discovered the problem is gone.

The obvious alternative is to connect again and resend when a call fails. I don't want that, because `didReceiveDataFromOtherProcess` returns false on any failure, including a call that ran into its limit. The peer may already have acted on such a message, and a second copy would make it act twice. Looking the peer up before sending carries no such risk, since each envelope is still handed over at most once. Connecting for every message would be safe too, but a burst of messages would pay for a new bus connection each time. An age limit on the cached port sits between the two, and 30 seconds comfortably covers a burst.

Take a message answered at second 0, a daemon restart at second 60 and another message at second 120. Today all three checks pass at second 120, so the old port is called and the message is probably lost. With the age limit, 120 seconds exceeds 30, so `RemotePort::connect` runs first and finds the new daemon if it has registered its name by then. With messages at seconds 0 and 5 and no failure between them, both versions reuse the port.

The age has to count from the last call that succeeded, not from the lookup, so that a steady run of messages is never interrupted by a new connection. I take the time after the call returns, because the call itself may be slow. `steady_clock` keeps changes of the system time out of it. The initial value of the time point doesn't matter, because `m_remoteObject` is null until the first lookup. Both the queue thread and the per-message threads come through this function under `m_remoteMutex`, so the new member needs no lock of its own and both ways of sending benefit. If the fresh lookup finds nobody, the message is dropped as it is today when `connect` returns null.

A restart within 30 seconds of the last answer can still cost one message, which I accept as the price of reuse. A test should pin down that messages sent close together all arrive, in order and once each. A test of the pause itself would have to wait out the 30 seconds with a peer that is closed and registered again in between, so it probably belongs among the slow tests.

@@ -78,6 +78,12 @@
     std::mutex m_remoteMutex; // one call at a time
     std::shared_ptr<RemotePort> m_remoteObject;
     QString m_remoteName; // whom it stands for
+
+    // How long after its last answer the peer is still taken to be the same process. A burst of
+    // messages shares one connection; after a longer pause the peer may have been restarted, which
+    // the cached port does not tell.
+    static constexpr std::chrono::seconds RemoteTrust{30};
+    std::chrono::steady_clock::time_point m_lastAnswer; // means nothing without m_remoteObject
 };
 
 void MessageSendingModule::Sender::queue(Envelope message)
@@ -151,14 +157,20 @@
 void MessageSendingModule::Sender::sendMessageInternal(const Envelope &message)
 {
     const std::lock_guard lock(m_remoteMutex);
-    // Reconnects when there is no port, when the port has gone invalid, or when the message is for
-    // another peer than the cached one.
-    if (!m_remoteObject || !m_remoteObject->isValid() || m_remoteName != message.remotehost) {
+    // Reconnects when there is no port, when the port has gone invalid, when the message is for
+    // another peer than the cached one, or when the peer has not answered for RemoteTrust. The last
+    // is settled before the call: sending again after a failed one could deliver a message twice.
+    const bool outdated = std::chrono::steady_clock::now() - m_lastAnswer >= RemoteTrust;
+    if (!m_remoteObject || !m_remoteObject->isValid() || m_remoteName != message.remotehost || outdated) {
         m_remoteObject = RemotePort::connect(message.remotehost, m_callLimit, m_wait);
         m_remoteName = message.remotehost;
     }
+    if (!m_remoteObject)
+        return; // nobody to send to: the message is lost
     // After a failure nothing of the old connection is trusted: the next message looks the peer up anew.
-    if (m_remoteObject && !m_remoteObject->didReceiveDataFromOtherProcess(message.array, m_wait))
+    if (m_remoteObject->didReceiveDataFromOtherProcess(message.array, m_wait))
+        m_lastAnswer = std::chrono::steady_clock::now();
+    else
         m_remoteObject.reset();
 }
 
